When a conversion yields no picture or no sound, the failure message can point at the wrong cause or the wrong file. It blames -ss/-t when neither was given. It calls a joined clip damaged when -ss/-t merely left nothing of it. It names only the first input of a joined sound-only run, even if that clip has no sound at all. A known reason why reading ended early is left out. The message should give the cause that applies to each input concerned, so that users know which file or option to correct. Which runs fail should not change.

The failures at stake are the ones where a joined clip reaches its end without adding a picture, or where the whole run reaches its end and the output has received no picture, or no sound when it has no video. There are three such messages: one inside the loop for a joined clip that adds no picture, and two after the loop for the whole run. Each picks its explanation from very little information, and in several situations the explanation is wrong.

The two messages after the loop choose their ending from `decoded_frames` alone. If that total is nonzero they say "in the time chosen with -ss/-t.", otherwise "; the file seems damaged.". The total grows by `segment.FramesDecoded()`, which takes no stream argument, and a `SegmentRunner` keeps one decoder per source stream, so the count probably covers picture and sound together. Nonzero therefore does not mean that pictures were decoded and then trimmed away, and nothing in the condition looks at whether -ss or -t was given.

Take a single file clip.mp4, converted without -ss or -t, whose sound decodes into 500 frames while its video gives nothing. Today `decoded_frames` is 500 and `VideoFramesSent()` is 0, so the user reads that no picture could be decoded from clip.mp4 in the time chosen with -ss/-t. They chose no time and will look for an option they never used. With the new logic the time is blamed only if the input's `start_us` is above 0 or its `duration_us` is set, so the same file gives "; the file seems damaged" instead.

The message inside the loop errs the other way. It always says that the file seems damaged, even when the joined clip decodes well and its -ss point simply lies beyond its last picture. If such a clip has a start of 60 seconds and 40 decoded frames, none of which reaches the output as a picture, the present text accuses a healthy file. The new text says that no picture could be decoded in the time chosen with -ss/-t, which is what the user can act on.

The third weakness is the file name. After the loop both messages use `m_plan.inputs.front().path`, which is right for a single file but not for a joined run with sound only. `ChooseStreams` gives -1 for a clip without sound, so a run can start with a silent intro.avi followed by a song.mp3 whose sound does not decode. Today the message says intro.avi seems damaged and does not mention song.mp3. In the new form it says that no sound could be decoded from intro.avi because the file has none, and then that song.mp3 seems damaged.

Finally, `InputFile::ReadError()` holds the reason when reading did not end at a clean end of file, and none of these three messages uses it. In a joined run the no-picture check comes before the check that tests `ReadError()`, so a clip whose reading broke off fails without that reason. I add it in parentheses after the damage or the -ss/-t cause, though not after "the file has none", since a broken read can explain both a damaged file and an empty -ss/-t range.

The facts needed for a correct message belong to one input, while the messages after the loop are written once every `input` and `segment` has gone out of scope. So I replace the running total with a small record per input: its path, whether it has the kind of stream the output needs, whether -ss or -t narrows it, its frame count and its read error. The record is taken right after `segment.Run()`, where the total is updated today. At least one record therefore always exists after the loop, because the first input is never opened inside the `try` block that can break out early.

One function turns a record into one sentence, and both the loop and the end of the run use it. I considered only correcting the conditions in the three places, but then the same choice between causes would be written three times, and the final messages would still know nothing about the later clips. For the whole run I join one sentence per input. In a joined run of many files that can become long, but every file named there really gave nothing, so shortening the list would hide something the user has to fix.

I also consider moving the "Nothing could be read" check ahead of the no-picture check, which would bring the reason into the joined case too. That would replace the whole message for those clips, and anything that recognises the no-picture text would stop matching. Appending the reason keeps the familiar beginning, so I leave the order of the checks alone.

Some ambiguity remains, and I keep the present answer for it. If -ss or -t is given and not a single frame is decoded, the message still says the file seems damaged, because a count of 0 does not show that the time range is at fault. If frames are decoded and a time was chosen, the message blames the time, although with sound frames alone the video could also be broken. That matches today's wording for a single file, and separating the two would need a count per stream, which `SegmentRunner` does not offer.

The conditions under which the run throws stay exactly as they are: `VideoFramesSent()` is compared with `pictures_before` in the loop and with 0 at the end, and `AudioSamplesSent()` with 0. I do not make a joined sound-only run fail because one of its clips is silent, since that would refuse runs that succeed today. The header needs no change, as the record and its functions are private to this source file, and I include `<string>` and `<vector>` directly because the new code depends on both.

Tests should pin the text per cause. A file with good sound and undecodable video, converted without -ss/-t, must not mention those options, while a single file trimmed past its last picture must keep today's sentence if its read ends cleanly. A healthy joined clip trimmed to nothing must be reported with the time and not as damaged. A sound-only join of a silent clip and a damaged one must name both with their own causes, and an input whose reading broke off must carry its reason.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dolmar {
 
@@ -48,6 +50,57 @@
                     + " has no video, so it cannot be joined to the others.");
     for (std::size_t i = 0; i < targets.audio.size(); ++i)
         audio.push_back(input.FirstAudioStream()); // -1: this segment's part is silence
+}
+
+/// What became of one input, kept so that a run that gives no picture or no sound can say why.
+struct InputYield
+{
+    std::string path;
+    bool has_stream = false; ///< it has a stream of the kind the output cannot do without
+    bool time_chosen = false; ///< -ss or -t narrows it
+    int64_t frames_decoded = 0; ///< by all of its decoders, picture and sound alike
+    std::string read_error; ///< why reading ended early; empty after a clean end
+};
+
+InputYield YieldOf(const InputFile &input, const SegmentRunner &segment, bool has_stream)
+{
+    const InputOptions &options = input.Options();
+    InputYield yield;
+    yield.path = input.Path();
+    yield.has_stream = has_stream;
+    yield.time_chosen = options.start_us > 0 || options.duration_us.has_value();
+    yield.frames_decoded = segment.FramesDecoded();
+    yield.read_error = input.ReadError();
+    return yield;
+}
+
+/// The sentence that tells why an input gave no picture or no sound (what).
+std::string NothingDecodedFrom(const InputYield &yield, const std::string &what)
+{
+    std::string message = "No " + what + " could be decoded from " + Quoted(yield.path);
+    if (!yield.has_stream)
+        return message + "; the file has none.";
+    // Decoded frames alone do not blame -ss/-t: they may be the sound of a file whose picture
+    // is damaged.
+    if (yield.time_chosen && yield.frames_decoded > 0)
+        message += " in the time chosen with -ss/-t";
+    else
+        message += "; the file seems damaged";
+    if (!yield.read_error.empty())
+        message += " (reading stopped early: " + yield.read_error + ")";
+    return message + ".";
+}
+
+/// Fails a run whose inputs all gave nothing, with a sentence for each of them.
+void ThrowNothingDecoded(const std::vector<InputYield> &yields, const std::string &what)
+{
+    std::string message;
+    for (const InputYield &yield : yields) {
+        if (!message.empty())
+            message += ' ';
+        message += NothingDecodedFrom(yield, what);
+    }
+    ThrowFailed(message);
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     }
 
     OutputSession output(m_plan, targets, m_progress, scheduler);
-    int64_t decoded_frames = 0;
+    std::vector<InputYield> yields; // of the inputs converted so far, in order
     for (std::size_t i = 0; i < m_plan.inputs.size(); ++i) {
         std::unique_ptr<InputFile> input;
         if (i == 0) {
@@ -147,15 +200,17 @@
         output.StartSegment(!audio_streams.empty() && audio_streams.front() < 0);
         const int64_t pictures_before = output.VideoFramesSent();
         const SegmentRunner::End end = segment.Run();
-        decoded_frames += segment.FramesDecoded();
+        const bool has_stream = output.HasVideo()
+            ? video_stream >= 0
+            : !audio_streams.empty() && audio_streams.front() >= 0;
+        yields.push_back(YieldOf(*input, segment, has_stream));
         if (end == SegmentRunner::End::Failed)
             return; // the scheduler rethrows the stage's failure
         if (end != SegmentRunner::End::InputDone)
             break;
         // A joined file that gives no picture would vanish from the result without a word.
         if (m_plan.merged && output.HasVideo() && output.VideoFramesSent() == pictures_before)
-            ThrowFailed("No picture could be decoded from " + Quoted(input->Path())
-                        + "; the file seems damaged.");
+            ThrowFailed(NothingDecodedFrom(yields.back(), "picture"));
         if (!output.EndSegment(i + 1 < m_plan.inputs.size()))
             break;
         if (segment.FramesDecoded() == 0 && !input->ReadError().empty())
@@ -165,13 +220,9 @@
 
     if (!scheduler.Cut()) {
         if (output.HasVideo() && output.VideoFramesSent() == 0)
-            ThrowFailed("No picture could be decoded from " + Quoted(m_plan.inputs.front().path)
-                        + (decoded_frames ? " in the time chosen with -ss/-t."
-                                          : "; the file seems damaged."));
+            ThrowNothingDecoded(yields, "picture");
         if (!output.HasVideo() && output.AudioSamplesSent() == 0)
-            ThrowFailed("No sound could be decoded from " + Quoted(m_plan.inputs.front().path)
-                        + (decoded_frames ? " in the time chosen with -ss/-t."
-                                          : "; the file seems damaged."));
+            ThrowNothingDecoded(yields, "sound");
     }
     // After a stop the encoders still give up what they hold, so the file ends where the
     // conversion was; at the size limit nothing more may be written.
